The filter chip tests compare the change that a press would produce, but not the chip row or menu the user sees afterwards. The check of what each chip clears also skips the third and fifth chips of the busy filter. Please have the tests follow a press through to the next state. Clearing a chip should leave the other chips, in every mode. "Clear all" should empty the row in the archive and in the due soon mode. A toggle chosen twice should restore the filter, and choosing a project should mark that project alone.

The opening comment describes how these tests work: they build inputs, ask for the chips or entries, and compare the change that would follow. Each part of a FilterChange is left empty when it stays as it is. That suits code which returns a change instead of making one. It also means that an assertion on a change stops one step before what the user sees, which is the chip row or the menu built from the changed state.

The gap is easiest to see in the test that clears chips one at a time. It compares the changes for chips[1], chips[3] and chips[5], and between them it goes straight from chips[1] to chips[3] and from chips[3] to chips[5]. The second priority chip and the hidden columns chip therefore have no exact comparison there, although the test sets out to show that a chip clears its own filter and nothing else.

I fill those two places first, in the style the test already uses. For chips[2] the expected filter is the input filter with only Priority::now left, which mirrors the check for chips[1], where only Priority::later is left. For chips[4] the expected filter has visibleStatuses set to BoardFilter::allStatuses(). In both cases the second part of the change stays std::nullopt, so a chip that also touched the sorting would fail the comparison.

To follow a press further, the tests need a way to put a FilterChange into a FilterInputs value. FilterChange already has applyTo, but it takes a BoardModel, and the point of these tests is to work from plain inputs. Building a model would probably bring in a store and its set-up for the sake of two assignments. I therefore add a small local function, applied, that takes the inputs by value, overwrites the filter and the sorting where the change carries them, and returns the result.

The details of applied matter because an empty part means "leave it alone". If it assigned a default where the filter is missing, pressing the sort chip would appear to wipe the whole filter. With a change of {std::nullopt, false}, the function keeps in.filter and sets only sortByPriority to false. The mode, the projects and the tags are not part of a FilterChange, so they pass through untouched.

With that in place, the first new test states the rule for chips as a user would: after clearing a chip, the row is the old row without it. It goes through allBoardModes(), takes the busy inputs in each mode, clears every chip from the same starting point, and compares the lines of the new row with the old list minus that entry. Since whole lists are compared, a change in the order or label of the remaining chips fails as well.

I start each press from the original inputs and do not chain the presses. If one chip misbehaved in a chain, every later comparison would fail too, and the message would point at the wrong chip. The failure text carries the chip's id, so it is clear which press went wrong. The row check complements the exact comparisons and does not replace them, because a part of the filter without a chip, such as the search text, would not show up in the row.

"Clear all" in the archive deserves a concrete example. The present check compares clearingAll(in) with a change that holds kept and std::nullopt, where kept has no project, no tags and no search text. It says what is assigned, but not that the archive's row is then empty or that the remaining filters come back on the board. Under the new lines the change is applied, and the row in the archived mode must be empty.

The same test then sets the mode to board and archivedOnly to false, which stands for leaving the archive. The row must now be priority-now, priority-later, columns and sort, with the labels "Priority: Now", "Priority: Later", "2 columns hidden" and "Sorted by priority". That is the visible reason why clearing in the archive spares these parts: they show no chip there, so the user has not asked for them to go. I reset archivedOnly explicitly so that the expectation does not mix a board mode with an archive filter.

The second example is the due soon mode. The last test ends there with five priorities and sorting, and its final check is that the row has 6 chips. The header promises a fresh filter and no sorting outside the archived mode, so after clearingAll is applied the filter is a default BoardFilter, sortByPriority is false, and the row goes from 6 chips to 0. This pins down that the due soon mode is treated like the board and not like the archive.

For the menu, the natural property of a toggle is that choosing it twice changes nothing overall. The new test walks the entries of the busy menu, skips plain lines and project choices, applies the first change, builds the menu again and expects the opposite mark. It then chooses the rebuilt entry and expects the original filter and sorting. Rebuilding matters because an entry describes the state it was built from, so reusing the old one would test something the menu never does.

One edge case could spoil this: turning off the last visible status gives no change at all, and the check just before the new tests covers that with a std::nullopt expectation. The busy filter shows two columns, as its "2 columns hidden" chip implies, so hiding either one is still allowed and the walk never meets that rule. I still assert that each change has a value before I dereference it. The test also counts what it visited and expects 13, so a walk that skipped entries could not pass quietly.

Project items are different, because choosing the current one again does not turn it off. They get their own test, which chooses Beta, Acme, All Projects and No Project in turn and carries the state forward each time. After each choice, the list of marked project items must hold just the chosen title. The sequence ends on No Project, which is the busy filter's own choice, so the final filter must equal the one it started from, and that shows the other parts were left alone.

Only the tests change, so the program behaves as before. The opening comment does need a further sentence, since comparing the change is no longer all that the tests do. The new expectations come from the documented contracts of filterChips, clearing, clearingAll and choosing, together with the values in the busy inputs. I expect them to hold with the code as it stands, and a full run of the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * projects and tags. Pressing a chip or a menu item does not change that value: clearing,
  * clearingAll and choosing return a FilterChange, whose first part is the new filter and whose
  * second part is the new sorting, each left empty when it stays as it is. The tests therefore
- * build inputs, ask for the chips or entries and compare the change that would follow.
+ * build inputs, ask for the chips or entries and compare the change that would follow. Where the
+ * next row or menu matters as well, applied() puts the change into the inputs and the test asks
+ * again.
  */
 #include "board_views/FilterChips.h"
 #include "board_views/FilterMenuItems.h"
@@ -36,6 +38,16 @@
     for (const FilterChip& chip : chips)
         result.append(ChipLine{chip.id, chip.label, chip.colorHex});
     return result;
+}
+
+// The inputs as they are once the change has been made, without needing a board. An empty part of
+// the change leaves its value as it is.
+FilterInputs applied(FilterInputs in, const FilterChange& change) {
+    if (change.filter)
+        in.filter = *change.filter;
+    if (change.sortByPriority)
+        in.sortByPriority = *change.sortByPriority;
+    return in;
 }
 
 class FilterChipsTest : public testing::Test {
@@ -147,11 +159,32 @@
     expected.priorities = {Priority::later};
     EXPECT_EQ(clearing(chips[1], in), (FilterChange{expected, std::nullopt}));
     expected = in.filter;
+    expected.priorities = {Priority::now};
+    EXPECT_EQ(clearing(chips[2], in), (FilterChange{expected, std::nullopt}));
+    expected = in.filter;
     // Removing the chip for t2 leaves the unknown tag t9 in the filter, because a chip takes out
     // its own id and nothing more.
     expected.tagIDs = {u"t9"_qs};
     EXPECT_EQ(clearing(chips[3], in), (FilterChange{expected, std::nullopt}));
+    expected = in.filter;
+    expected.visibleStatuses = BoardFilter::allStatuses();
+    EXPECT_EQ(clearing(chips[4], in), (FilterChange{expected, std::nullopt}));
     EXPECT_EQ(clearing(chips[5], in), (FilterChange{std::nullopt, false})) << "the sort chip leaves the filter alone";
+}
+
+TEST_F(FilterChipsTest, theRowAfterClearingAChipIsTheOldRowWithoutIt) {
+    for (BoardMode mode : allBoardModes()) {
+        FilterInputs in = busy();
+        in.mode = mode;
+        const QList<FilterChip> chips = filterChips(in);
+        // Every press starts from the same inputs, so a failure points at the chip that caused it.
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            QList<FilterChip> others = chips;
+            others.removeAt(i);
+            EXPECT_EQ(lines(filterChips(applied(in, clearing(chips[i], in)))), lines(others))
+                << "after clearing " << chips[i].id.toStdString();
+        }
+    }
 }
 
 TEST_F(FilterChipsTest, clearAllStartsAfreshOnTheBoardButKeepsWhatTheArchiveDoesNotShow) {
@@ -169,6 +202,16 @@
     kept.tagIDs.clear();
     kept.searchText.clear();
     EXPECT_EQ(clearingAll(in), (FilterChange{kept, std::nullopt}));
+
+    // The archive's row is empty after that, and what was kept shows its chips again on the board.
+    in = applied(in, clearingAll(in));
+    EXPECT_TRUE(filterChips(in).isEmpty());
+    in.mode = BoardMode::board;
+    in.filter.archivedOnly = false;
+    EXPECT_EQ(lines(filterChips(in)), (QList<ChipLine>{{u"priority-now"_qs, u"Priority: Now"_qs, std::nullopt},
+                                                       {u"priority-later"_qs, u"Priority: Later"_qs, std::nullopt},
+                                                       {u"columns"_qs, u"2 columns hidden"_qs, std::nullopt},
+                                                       {u"sort"_qs, u"Sorted by priority"_qs, std::nullopt}}));
 }
 
 // ---- The Filter menu.
@@ -276,6 +319,47 @@
     EXPECT_EQ(choosing(entryTitled(filterMenuEntries(in), u"Waiting on Others"_qs), in), std::nullopt);
 }
 
+TEST_F(FilterChipsTest, aToggleChosenTwiceFlipsItsMarkAndThenRestoresTheFilter) {
+    const FilterInputs in = busy();
+    int toggles = 0;
+    for (const FilterMenuEntry& entry : filterMenuEntries(in)) {
+        if (!entry.checkable || entry.action == FilterMenuEntry::Action::chooseProject)
+            continue;
+        SCOPED_TRACE(entry.title.toStdString());
+        ++toggles;
+        const std::optional<FilterChange> first = choosing(entry, in);
+        ASSERT_TRUE(first.has_value());
+        const FilterInputs once = applied(in, *first);
+        // A copy, because the list it comes from ends with the statement.
+        const FilterMenuEntry flipped = entryTitled(filterMenuEntries(once), entry.title);
+        EXPECT_EQ(flipped.checked, !entry.checked);
+        const std::optional<FilterChange> second = choosing(flipped, once);
+        ASSERT_TRUE(second.has_value());
+        const FilterInputs twice = applied(once, *second);
+        EXPECT_EQ(twice.filter, in.filter);
+        EXPECT_EQ(twice.sortByPriority, in.sortByPriority);
+    }
+    // Five priorities, the sorting, three tags and four columns.
+    EXPECT_EQ(toggles, 13);
+}
+
+TEST_F(FilterChipsTest, choosingAProjectItemMovesTheMarkToItAlone) {
+    FilterInputs in = busy();
+    for (const QString& title : {u"Beta"_qs, u"Acme"_qs, u"All Projects"_qs, u"No Project"_qs}) {
+        const std::optional<FilterChange> change = choosing(entryTitled(filterMenuEntries(in), title), in);
+        ASSERT_TRUE(change.has_value());
+        in = applied(in, *change);
+        QStringList marked;
+        for (const FilterMenuEntry& entry : filterMenuEntries(in)) {
+            if (entry.action == FilterMenuEntry::Action::chooseProject && entry.checked)
+                marked.append(entry.title);
+        }
+        EXPECT_EQ(marked, QStringList{title});
+    }
+    // The last choice is the one the busy filter began with, so nothing else may differ either.
+    EXPECT_EQ(in.filter, busy().filter);
+}
+
 TEST_F(FilterChipsTest, allFivePrioritiesCountFiveFiltersAndSortingOneMore) {
     FilterInputs in = inputs();
     for (Priority priority : allPriorities())
@@ -288,6 +372,8 @@
     // Unlike the archive, the due soon mode keeps the chips for priorities and sorting.
     in.mode = BoardMode::dueSoon;
     EXPECT_EQ(filterChips(in).size(), 6);
+    // Clear all therefore has to take them all away there, as it does on the board.
+    EXPECT_TRUE(filterChips(applied(in, clearingAll(in))).isEmpty());
 }
 
 } // namespace
